The claim_instance tests play the already running program with a lock object inside the test process itself. In real use the holder is another process, which may also be killed without releasing anything. Please have those tests face a holder that is a separate process. Also cover the lock between two processes: refused in both directions while held, and free again after the holder exits or is killed. Two outcomes of the waiting period need cases as well: the running program answers after some failed requests, and its folder is renamed away meanwhile. Existing checks must stay as strict as they are.

The claim_instance tests that need a running program create it with `InstanceLock::try_acquire(folder_)` and keep the result in a local called `running`. The holder and the claimant are therefore the same process. This works because the lock is a flock on an open descriptor, so two separate opens conflict even inside one process. But the production situation is two processes, and these tests do not exercise it.

The difference matters most when the holder ends. In the present `AProgramThatEndsMeanwhileLeavesTheFolderToTheNewStart`, a thread sleeps 100 ms and then calls `running->reset()`. That is an orderly release by the destructor of the lock object. A program that crashes runs no destructor, and the lock is promised to go when the process ends, however it ends. A lock that depended on some explicit clean-up step would still satisfy this test.

The fixture's `raise` has a second limit: it answers every request with one fixed outcome. With a success the first request settles the claim, and with a failure no request ever does. The wait exists partly because the other program may still be starting, and that case is a few failures followed by a success. The fixture cannot express it as it stands.

I want a small helper, `HolderProcess`, that forks a child. The child takes the lock through the real `InstanceLock::try_acquire`, reports the identity of the folder it locked, and then waits. Calling flock directly in the child would be shorter, but it would copy the locking scheme into the test. Going through `try_acquire` keeps both sides on the program's own code.

Starting an external program, such as a shell tool that locks a folder, is another option. It would add a dependency on that tool and would again bypass `InstanceLock`. A dedicated helper executable would need build changes outside this file. A fork needs neither, provided the child never returns into the test framework. So `hold` is `[[noreturn]]` and leaves through `_exit`, which also keeps the child from running the destructor of the `TempDir` and deleting the folder under the parent. It is `noexcept` too, so an unexpected exception ends the child instead of unwinding into the test.

The two processes talk over a socket pair. The parent must not continue before the child has the lock, and a fixed sleep would be a race, so the parent blocks until it reads a `FileIdentity`. If the child cannot take the lock, it exits without writing, and the read gets an end of file instead. For that to happen the parent has to close its copy of the child's end before reading; otherwise it would wait forever for a child that is already gone.

The same channel also ends the child. Once it has written the identity, the child blocks in `read`, and when the parent's end closes it exits normally. That gives `finish` for a normal exit. It also means that a test process which dies abruptly leaves no holder behind. The child must close its inherited copy of the parent's end, or it would keep its own channel open and never see the end of file. `crash` sends SIGKILL instead, so no destructor runs in the holder.

Both endings wait for the child with `waitpid`, since the kernel closes a process's descriptors before the process can be reaped. After either call the lock is gone, and the next `try_acquire` can be checked at once without polling. `crash` and `reap` test `pid_ > 0` first, because the destructor calls `crash` again after an explicit ending, and `kill` with -1 would signal every process the user owns. `reap` therefore sets `pid_` back to -1.

Inherited descriptors need care as well. A forked child shares any lock the parent already holds, so such a child could keep that lock alive after the parent lets go. In the test where this process holds the folder and another is refused, the refused `HolderProcess` lives in an inner block. It has been reaped before `held->reset()`, and the next process then finds a folder that is really free.

For the lock itself, I want one test that runs twice, once with a holder that exits and once with one that is killed. In both rounds `try_acquire` in this process gives an empty optional while the child lives, and a lock with the same folder identity afterwards. The reverse direction is a test of its own. The existing one-holder test stays, because dropping the lock object inside a living process is a separate promise.

Take the killed holder as an example. Under the present lines, `running->reset()` after 100 ms closes the descriptor and the claim ends with `run`. Under the new lines, the holder is killed after the same 100 ms and the expected outcome is still `run`, but now it rests on the system dropping the lock. I also tighten the ending of that test: the lock has to be at `folder_` and carry the identity the dead process reported, which shows that the start got that very folder and not a fresh one.

For the program that is still starting, `raise_after(2)` fails the first two requests and succeeds on the third. With a wait of 10 s the claim should give `raised`, hold no lock, and leave three entries in `asked_`, all equal to the identity the holder reported. With the present `raise`, a success leaves one entry and a failure never leads to `raised`. The refused case already requires more than one request within 200 ms, so two repeats fit easily into 10 s. That case now also checks that each repeated request names the holder's folder.

The last case is a folder renamed during the wait. The lock follows the folder and not its name, so the path becomes free while the old program keeps running. The callback renames `folder_` on the first request and reports a failure. The next attempt on the path should then make a new folder and take it. The test expects `run`, exactly one request, a lock whose identity differs from the holder's, and a moved folder that is still locked. A claim that kept asking the old program until the wait ran out would fail here.

Nothing in the program has to change for this, since these expectations follow from what `InstanceLock` and `claim_instance` promise. The checks on outcomes, texts and elapsed time stay, and the identity comparison now uses the value the other process sent. The comment at the top of the file should say that the holder is a process of its own. The includes grow by the socket and POSIX headers the helper needs, and by the standard headers for `std::optional`, `std::runtime_error` and `std::move`.

@@ -4,18 +4,24 @@
  * a lock tied to the folder itself rather than its path. claim_instance takes a free folder, or
  * asks the holder's program, through the raise callback, to show its window. It repeats this until
  * the window is raised, the holder lets go or the wait runs out, and then it refuses with the
- * reason.
+ * reason. The program that holds the folder in the claim_instance tests is a process of its own, as
+ * it is when the program is started twice.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure_checks.h"
@@ -29,6 +35,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process of its own that takes the lock on a folder and keeps it until it ends, as another copy
+// of the program does. It ends by itself when the test process goes away.
+class HolderProcess {
+ public:
+  // Returns once the process has the lock or has failed to take it.
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    FileDescriptor ours(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ours.close_now();
+      hold(folder, theirs.get());
+    }
+    // With this copy closed, a child that ends without the lock gives the read an end of file.
+    theirs.close_now();
+    channel_ = std::move(ours);
+    FileIdentity identity;
+    if (::read(channel_.get(), &identity, sizeof identity) == ssize_t{sizeof identity}) {
+      folder_ = identity;
+    }
+  }
+  ~HolderProcess() { crash(); }
+
+  // Whether the process got the lock; folder() is then the identity of the folder it locked.
+  bool got_lock() const { return folder_.has_value(); }
+  const FileIdentity& folder() const { return *folder_; }
+
+  // Both return when the process is gone: finish() lets it exit, crash() kills it.
+  void finish() {
+    channel_.close_now();
+    reap();
+  }
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, so nothing of the test is run or cleaned up twice.
+  [[noreturn]] static void hold(const fs::path& folder, int channel) noexcept {
+    auto lock = InstanceLock::try_acquire(folder);
+    if (!lock.has_value() || !lock->has_value()) ::_exit(1);
+    const FileIdentity identity = (*lock)->folder();
+    if (::write(channel, &identity, sizeof identity) != ssize_t{sizeof identity}) ::_exit(1);
+    char unused = 0;
+    while (::read(channel, &unused, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  FileDescriptor channel_;
+  std::optional<FileIdentity> folder_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenReleased) {
   TempDir temp("instance");
@@ -52,6 +121,44 @@
   auto third = InstanceLock::try_acquire(folder);
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_TRUE(third->has_value());
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilThatProcessEndsHoweverItEnds) {
+  TempDir temp("instance");
+  const fs::path folder = temp.path() / "data";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    HolderProcess other(folder);
+    ASSERT_TRUE(other.got_lock());
+    auto refused = InstanceLock::try_acquire(folder);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+
+    if (killed) {
+      other.crash();
+    } else {
+      other.finish();
+    }
+    auto freed = InstanceLock::try_acquire(folder);
+    ASSERT_TRUE(freed.has_value()) << freed.error();
+    ASSERT_TRUE(freed->has_value());
+    EXPECT_EQ((*freed)->folder(), other.folder());
+  }
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  TempDir temp("instance");
+  const fs::path folder = temp.path() / "data";
+  auto held = InstanceLock::try_acquire(folder);
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  {
+    // Gone before the release below: a forked child shares the lock this process holds.
+    HolderProcess other(folder);
+    EXPECT_FALSE(other.got_lock());
+  }
+  held->reset();
+  HolderProcess next(folder);
+  EXPECT_TRUE(next.got_lock());
 }
 
 // Whatever a sync or clean-up tool does to the files inside the folder, and wherever the folder
@@ -131,6 +238,15 @@
       return outcome;
     };
   }
+  // Like raise(), but the first `failures` requests fail and the later ones succeed, as with a
+  // program that is still starting.
+  RaiseRunning raise_after(std::size_t failures) {
+    return [this, failures](const FileIdentity& folder) -> Result<void> {
+      asked_.push_back(folder);
+      if (asked_.size() <= failures) return fail("программа не ответила за 3 с");
+      return {};
+    };
+  }
   TempDir temp_{"instance"};
   // Not created here; the first lock made on it creates it.
   fs::path folder_ = temp_.path() / "ru.vellumark.desktop";
@@ -147,18 +263,19 @@
 }
 
 TEST_F(ClaimInstance, WhenAnotherHoldsTheFolderItsProgramIsAskedForItsWindow) {
-  auto running = InstanceLock::try_acquire(folder_);
-  ASSERT_TRUE(running.has_value() && running->has_value());
+  HolderProcess running(folder_);
+  ASSERT_TRUE(running.got_lock());
   auto claim = claim_instance(folder_, raise({}), 0ms);
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_EQ(claim->outcome, InstanceClaim::Outcome::raised);
   EXPECT_FALSE(claim->lock.has_value());
   // The program asked is the one holding this very folder.
-  EXPECT_EQ(asked_, std::vector<FileIdentity>{(*running)->folder()});
+  EXPECT_EQ(asked_, std::vector<FileIdentity>{running.folder()});
 }
 
 TEST_F(ClaimInstance, WhenItsWindowCannotBeBroughtForwardTheStartIsRefusedWithTheReason) {
-  auto running = InstanceLock::try_acquire(folder_);
+  HolderProcess running(folder_);
+  ASSERT_TRUE(running.got_lock());
   const auto started = std::chrono::steady_clock::now();
   // The raise always fails, so the claim keeps asking for the whole 200 ms before it refuses.
   auto claim = claim_instance(folder_, raise(fail("сеансовая шина D-Bus недоступна")), 200ms);
@@ -168,6 +285,8 @@
   EXPECT_FALSE(claim->lock.has_value());
   EXPECT_EQ(claim->reason->text, "сеансовая шина D-Bus недоступна");
   EXPECT_GT(asked_.size(), 1u) << "the request is repeated while the other program may start";
+  // Each repeated request went to the program holding this very folder.
+  EXPECT_EQ(asked_, std::vector<FileIdentity>(asked_.size(), running.folder()));
 
   const RefusalText text = running_elsewhere_text(folder_, claim->reason->text);
   EXPECT_EQ(text.heading, "Веллумарк уже открыт с этой папкой данных");
@@ -179,10 +298,12 @@
 }
 
 TEST_F(ClaimInstance, AProgramThatEndsMeanwhileLeavesTheFolderToTheNewStart) {
-  auto running = InstanceLock::try_acquire(folder_);
+  HolderProcess running(folder_);
+  ASSERT_TRUE(running.got_lock());
   std::thread ending([&] {
     std::this_thread::sleep_for(100ms);
-    running->reset();
+    // Killed, so only the system can release the lock.
+    running.crash();
   });
   // Every raise fails, but the holder lets go after 100 ms, so the claim takes the lock long
   // before the 10 s wait is over.
@@ -190,7 +311,43 @@
   ending.join();
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_EQ(claim->outcome, InstanceClaim::Outcome::run);
-  EXPECT_TRUE(claim->lock.has_value());
+  ASSERT_TRUE(claim->lock.has_value());
+  EXPECT_TRUE(claim->lock->still_at(folder_));
+  EXPECT_EQ(claim->lock->folder(), running.folder());
+}
+
+TEST_F(ClaimInstance, AProgramStillStartingIsAskedAgainUntilItShowsItsWindow) {
+  HolderProcess running(folder_);
+  ASSERT_TRUE(running.got_lock());
+  auto claim = claim_instance(folder_, raise_after(2), 10s);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_EQ(claim->outcome, InstanceClaim::Outcome::raised);
+  EXPECT_FALSE(claim->lock.has_value());
+  // Two failed requests and the one that succeeded, after which nobody is asked again.
+  EXPECT_EQ(asked_, std::vector<FileIdentity>(3, running.folder()));
+}
+
+// The holder's lock goes with its folder, so the new start runs on a new folder at the path.
+TEST_F(ClaimInstance, AFolderRenamedMeanwhileLeavesItsPathToTheNewStart) {
+  HolderProcess running(folder_);
+  ASSERT_TRUE(running.got_lock());
+  const fs::path moved = temp_.path() / "moved";
+  const RaiseRunning rename_and_fail = [&](const FileIdentity& folder) -> Result<void> {
+    asked_.push_back(folder);
+    fs::rename(folder_, moved);
+    return fail("программа не ответила за 3 с");
+  };
+  auto claim = claim_instance(folder_, rename_and_fail, 10s);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_EQ(claim->outcome, InstanceClaim::Outcome::run);
+  ASSERT_TRUE(claim->lock.has_value());
+  EXPECT_TRUE(claim->lock->still_at(folder_));
+  EXPECT_NE(claim->lock->folder(), running.folder());
+  EXPECT_EQ(asked_, std::vector<FileIdentity>{running.folder()});
+  // The other program still holds the folder it runs on.
+  auto at_moved = InstanceLock::try_acquire(moved);
+  ASSERT_TRUE(at_moved.has_value()) << at_moved.error();
+  EXPECT_FALSE(at_moved->has_value());
 }
 
 TEST_F(ClaimInstance, AFolderThatCannotBeLockedEndsTheStartWithTheSystemsText) {
